The parameter-file fuzz target loads a file through the dialog but ignores the result that `ReadParaFromFile` returns, and it never tries a cancelled dialog. It also leaves `WriteParaFile` and `ReadParaFileValues` untested, so a fault in saving the record, or in handing out the uncut values, would go unnoticed. For any input bytes, the target should verify the reported result, that cancelling leaves the record alone, and that the uncut values agree with the file or stay untouched on failure. A loaded record should also survive being saved and loaded again. Operators depend on these files to restore a sensor's settings.

The target presets one dialog answer, `VAL_EXISTING_FILE_SELECTED`, and calls `ReadParaFromFile` as a bare statement. It then judges the outcome by `szStatus` and by the record. The function promises 1 for a file that was read, 0 for a cancelled dialog and -1 for a file that could not be read, and nothing here holds it to that. If it showed the right text but returned the wrong number, the target would pass. I keep the result in `taken` and compare it with 1 or -1 in the two branches that already exist, because `read` from `FileToArray` already decides which outcome is right.

The cancelled dialog needs its own call, since one call can only take one answer. I make it first, while the record still holds the operator's pattern saved in `before`, so the whole record can be compared with `memcmp`. The preset answer carries the real path along with `VAL_NO_FILE_SELECTED`. That makes the case sharper: a reader that ignored the result code and opened the path anyway would load a valid file and be caught. `szStatus` is now cleared after the cancelled call instead of before it, so that the later status checks cannot be satisfied by a text which that call left behind.

`ReadParaFileValues` promises the values as they stand in the file, before the cut to 16 bits, and an untouched array on failure. The target already has the right reference in `values`, so on success the two arrays must match completely. On failure a zeroed array would be a weak witness, because a stray zero written into it would not show. I therefore fill `raw` with `0xC3000000` plus the index and check each element afterwards.

For saving, the present round trip passes the `values` array through the array-file functions, which says nothing about how the record is turned into file values. I add a second round trip with `WriteParaFile` and `ReadParaFile`. `SendParaToFile` would be the alternative, but it brings the dialog in again and probably reports through the status line, so the direct functions give a cleaner property. The record goes to a separate, initially empty scratch file. Reusing `again` would hide a fault, because that file already holds the same 30 values, and a `WriteParaFile` that returned 0 without writing would still seem to work.

Before reading back, the sets, the scale and the offset in `parameter` must no longer hold the loaded values, or a reader that skipped a field would pass. Zeros are not enough, since a file may well contain zeros. I store the complement of each field instead, which differs from the loaded value in every bit. I then compare `set0`, `set1`, `scale` and `offset` by name, because those are what the file carries.

Take a file of 30 numbers whose first is 70000 and whose last two are 53191 and 65535. Today the target never looks at the returned result or at the uncut values. With the change, the cancelled call must return 0, the real call must return 1, and `raw[0]` must be 70000 although `set0[0]` becomes 4464. The offset loads as -12345, is spoilt to 12344, and must be -12345 again after saving and reading. That also exercises a negative offset split into two halves.

An empty file takes the other branch. Today only the error text and the unchanged record are checked there. With the change, `taken` must also be -1, `ReadParaFileValues` must return a negative number, and `raw[0]` must still be `0xC3000000`. The extra calls cost some file work per input, which I accept for a target whose subject is this file format. The comment at the top needs to state the wider set of properties.

@@ -1,7 +1,8 @@
 // The parameter-file reader: any bytes as the file that the operator loads. ReadParaFromFile
 // either takes exactly 30 values (each cut to 16 bits) into both sets, or changes nothing and
-// says so; and whatever the array-file reader accepts, the writer writes back so that it reads
-// the same again.
+// says so, in the status text and in its result; a cancelled dialog changes nothing either.
+// Whatever the array-file reader accepts, the writer writes back so that it reads the same
+// again; and a record taken from a file survives being saved and loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,18 +25,29 @@
     parameter.scale = 0xDEADBEEFu;
     parameter.offset = -12345;
     const ParameterRecord before = parameter;
+
+    // Cancelled, the dialog leaves the record alone, whatever the file holds.
+    ClearFileSelectAnswers();
+    PresetFileSelectAnswer(VAL_NO_FILE_SELECTED, path);
+    Check(ReadParaFromFile() == 0, "a cancelled dialog gives 0");
+    Check(std::memcmp(&parameter, &before, sizeof parameter) == 0, "a cancelled dialog changes nothing");
+
     szStatus[0] = '\0';
-
-    ClearFileSelectAnswers();
     PresetFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, path);
-    ReadParaFromFile();
+    const int taken = ReadParaFromFile();
 
     uint32_t values[30] = {0};
     const int read = FileToArray(path.c_str(), values, VAL_UNSIGNED_INTEGER, 30, 1, VAL_GROUPS_TOGETHER,
                                  VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+    // The uncut values; the array starts as a pattern, so that a stray write into it shows.
+    uint32_t raw[30];
+    for (int k = 0; k < 30; ++k) raw[k] = 0xC3000000u + static_cast<uint32_t>(k);
+    const int rawRead = ReadParaFileValues(path, raw);
     Check(::strnlen(szStatus, sizeof szStatus) < sizeof szStatus, "status text stays terminated");
     if (read == 0) {
         Check(std::strcmp(szStatus, "Parameter file read") == 0, "a file that reads says so");
+        Check(taken == 1, "a file that reads gives 1");
+        Check(rawRead == 0 && std::memcmp(raw, values, sizeof raw) == 0, "the uncut values are those of the file");
         for (int k = 0; k < 15; ++k) Check(parameter.set0[k] == (values[k] & 0xFFFFu), "set 0 from values 1 to 15");
         for (int k = 0; k < 11; ++k)
             Check(parameter.set1[k] == (values[15 + k] & 0xFFFFu), "set 1 from values 16 to 26");
@@ -53,8 +65,26 @@
                           VAL_GROUPS_AS_COLUMNS, VAL_ASCII) == 0 &&
                   std::memcmp(back, values, sizeof back) == 0,
               "what is written reads back exactly");
+
+        // The record saved to a file of its own, then loaded over its complement, is the same.
+        const ParameterRecord loaded = parameter;
+        const std::string saved = kvorfuzz::WriteScratchFile("saved.cfg", nullptr, 0);
+        Check(WriteParaFile(saved) == 0, "the record can be saved");
+        for (int k = 0; k < 15; ++k) parameter.set0[k] = static_cast<uint16_t>(~loaded.set0[k]);
+        for (int k = 0; k < 11; ++k) parameter.set1[k] = static_cast<uint16_t>(~loaded.set1[k]);
+        parameter.scale = ~loaded.scale;
+        parameter.offset = ~loaded.offset;
+        Check(ReadParaFile(saved) == 0, "the saved record can be loaded");
+        Check(std::memcmp(parameter.set0, loaded.set0, sizeof loaded.set0) == 0, "set 0 survives saving");
+        Check(std::memcmp(parameter.set1, loaded.set1, sizeof loaded.set1) == 0, "set 1 survives saving");
+        Check(parameter.scale == loaded.scale && parameter.offset == loaded.offset,
+              "scale and offset survive saving");
     } else {
         Check(std::strcmp(szStatus, "Error reading parameter file!") == 0, "a file that does not read says so");
+        Check(taken == -1, "a file that does not read gives -1");
+        Check(rawRead < 0, "a file that does not read gives no uncut values");
+        for (int k = 0; k < 30; ++k)
+            Check(raw[k] == 0xC3000000u + static_cast<uint32_t>(k), "the caller's values stay as they were");
         Check(std::memcmp(&parameter, &before, sizeof parameter) == 0, "a file that does not read changes nothing");
     }
     return 0;
